The rewarded-offer tests check that a skipped video pays no free cash, but not what it does to a failed level. Pin down that skipping the video after pressing the continue or skip-level offer gains the player nothing, so a free reward cannot slip in unnoticed.

The free-cash test ends by looking for the log line "The ad was skipped before reaching the end.", so a skipped video is covered for that offer. The continue and skip-level offers are described by what a watched video gives: an early level that failed with time left pays five seconds of it, and skipping the newest level raises LevelNum from 5 to 6 and sets LevelID to 5. No check follows either offer through a video that the player skips. If the reward routine began to honour a skipped show for these two offers, the free-cash balance would not reveal it.

I want both cases played through the real button and the real skip button, using watchTheVideo(false). Calling HandleShowResult directly with result 1 would be shorter, but it would bypass the path from the overlay to the reward routine, which is where a skip could be reported as a finished show. Each case gets its own test, because a skipped offer leaves the panel up while a watched one hides it or moves on, and mixing both in one loop would blur which video caused a change.

The starting values must make a wrong payout visible. For continue I take time-mode level index 3 with 30 seconds left. A watched video would leave about 25, so a skipped one must leave about 30, and a tolerance of one second keeps the two apart. The time scale is set to 0 so that the clock does not run down while the offer is pressed. For skip-level I take LevelNum 5 and level index 4, the one combination described where a watched video changes both values; with LevelNum 9 the counter would stay put anyway and prove less. After the skip, LevelNum must still be 5 and LevelID still 4.

Both tests also require the level-failed panel to be still active, since the player should be able to choose again. An unchanged level could also mean that no video ever came, but watchTheVideo asserts that one shows, so that case fails the test. The game itself needs no change: UnityAdsExample is documented as paying an offer once its video has been watched, and these tests hold it to that for the two level offers.

@@ -103,6 +103,21 @@
     watchTheVideo(false);
     EXPECT_EQ(pref("Tcoins"), coins + 200);
     EXPECT_TRUE(game.log().contains("The ad was skipped before reaching the end."));
+}
+
+// A skipped video buys no continue: the panel stays up and the clock keeps its 30 seconds instead of paying five.
+TEST_F(AdOffersTest, ContinueWithASkippedVideoLeavesTheLevelFailedAndTheClockAlone) {
+    game.startLevel(3, 2, 3, 0);
+    game.run("frames 2\n");
+    goal().minutes = 0;
+    goal().seconds = 30.0f;
+    game.manager().levFailedObj->setActive(true);
+    engine().clock().timeScale = 0.0f;
+    waitForVideo();
+    game.run("frames 2\nclick ContinueOfferButton\n");
+    watchTheVideo(false);
+    EXPECT_TRUE(game.manager().levFailedObj->activeSelf());
+    EXPECT_NEAR(goal().seconds, 30.0f, 1.0f);
 }
 
 // A failed time-mode level continues: with its time up, any level gets ten seconds more and can run out of
@@ -164,6 +179,19 @@
     EXPECT_EQ(game.run("active NoVideoText\n"), "active NoVideoText no\n");
 }
 
+// The newest level is used because there a watched video would change both stored values.
+TEST_F(AdOffersTest, SkipLevelWithASkippedVideoUnlocksNothingAndStaysOnTheLevel) {
+    setPref("LevelNum", 5);
+    game.startLevel(1, 1, 4, 0);
+    game.manager().levFailedObj->setActive(true);
+    waitForVideo();
+    game.run("click SkipLevelOfferButton\n");
+    watchTheVideo(false);
+    EXPECT_TRUE(game.manager().levFailedObj->activeSelf());
+    EXPECT_EQ(pref("LevelNum"), 5);
+    EXPECT_EQ(pref("LevelID"), 4);
+}
+
 // Level index 4 is the fifth level. With LevelNum 5 it is the newest one, so skipping it raises
 // the counter to 6; with LevelNum 9 it was passed long ago and the counter stays. LevelID becomes
 // 5 both times.
